Several of the local play tests expect something not to happen, but they look too early. The training test decides that the answer is not applied at the moment the acknowledgement arrives, so a sync some frames later would pass and would even be taken for the reply to the state request. The offline stroke, the refused break and the failed tutorial shot have similar gaps, and the passed tutorial step does not establish its one-second pause. These tests should fail on such late or early events, while keeping the checks they make today.

The clearest case is the training test. It runs frames until `view.acknowledged` has an entry and then, in the same frame, expects `view.synced` to be empty. That is meant to show that a training answer is not applied to the table. However, at that moment it only shows that no sync has been reported yet.

The difference matters because applying a match is not immediate. `ApplyMatchState` starts the reconciliation, returns at once and waits on the frame loop, so a wrongly applied answer would probably report its sync in a later frame. The check that should catch the mistake has already passed by then.

The second half of the training test makes this worse. It calls `RequestStateAsync` and waits for `synced` to be non-empty, and its comment argues that this sync can only come from the request because the list was empty before. With a late sync from the acknowledgement that argument fails. The late sync would end the wait, and the "Already in sync." log line could come from it too.

Take a program that wrongly applies the answer and syncs one frame after the acknowledgement. Under the present lines `synced` is empty when it is read, the wait after the request ends on the wrong sync, and the test passes. If two simulated seconds go by first, `synced` holds one entry where none is expected, and the test fails at the right place. With a correct program the record is one acknowledgement and no sync, and after the request it is one of each.

The offline tests have milder forms of the same weakness. The stroke test ends with `toasts` being empty, right after comparing the synced and the acknowledged match, so a second sync or a late notice would go unseen. The refused break compares the table with `beforeBreak` and goes straight on to the next break. A notice shown once the table is back would not be noticed there. Both need a quiet time followed by a check of the whole record.

The failed tutorial shot already waits five seconds, but afterwards it looks only at `view->calls`. The same wait can also show that the tutorial did not move on. A passed step moves on after a pause, so a mistaken `NextStep` could arrive during those seconds. I therefore check `tutorial->calls` after the wait and expect the single `ValidateShot` entry. The view's record belongs there as well: one hard sync, one sync, and no acknowledgement or toast.

The passed step has the opposite problem. It expects `view->calls` to be empty before the wait, then runs 1.1 seconds and expects the final calls. The comment says that the first check shows the view was not told early, but that check comes before any of the pause has been waited out. A pause of 0.2 seconds would give an empty list at the first check and the right list at the second, so the test would pass. Splitting the wait into 0.8 and 0.3 seconds, with a check between them, makes that pause fail.

The split leaves the total wait unchanged. At 60 frames per second, 0.8 seconds is 48 frames and 0.3 seconds is 18, which together make the 66 frames of the present 1.1 seconds. I stop at 0.8 rather than just below one second, because the pause may start a frame or two before the test begins its own wait. A check at 0.99 would depend on that detail.

For the quiet time I choose two seconds, held in one named constant. It only has to exceed the few frames that a reconciliation or a notice needs, and the clock is the test's own, so two simulated seconds cost little. Waiting for a condition with `RunUntil` does not work here, because the absence of an event gives no condition to wait for. A fixed number of frames would do the same job, but seconds match how `RunFor` is already used.

I could write four separate expectations after each wait, but they would be repeated in four tests and could easily drift apart. A small value that gathers the number of acknowledgements, the number of syncs, the hard syncs and the toasts lets each test state the full expected outcome at once. It needs a stream operator, because without one a failed comparison would print raw bytes instead of the counts. The popup calls stay out of it, since they are expected to change during the waits in the tutorial tests.

Some care is needed so that correct behaviour still passes. The expected values differ by case: an accepted offline shot has one acknowledgement and one sync, while a refused shot has no acknowledgement, one hard sync and one sync. Waiting before the second break should not change how it is played, because the table is at rest. I assume that nothing in the test view asks for the state on its own; that is probably so, since the view is driven only by the test, and it is worth confirming when the tests run.

No check is lost. The training test's expectation of an empty `synced` becomes part of the comparison of the whole record, made after the wait, which is stricter than before. Its comment about where the later sync comes from has to be reworded, because the argument now rests on the quiet time. I also wait once more after the state request, so the test pins down that one request brings exactly one sync. The match program itself needs no change, since the fault lies in when the tests look.

@@ -19,6 +19,32 @@
 namespace {
 
 using hud::TutorialStep;
+
+// What the view has been told about its shots so far. Tests that expect something not to happen compare it after a
+// quiet time, since a wrong sync or notice can come some frames after the event that caused it.
+struct ViewRecord {
+    std::size_t acknowledged = 0;
+    std::size_t synced = 0;
+    int hardSyncs = 0;
+    std::vector<std::string> toasts;
+    bool operator==(const ViewRecord&) const = default;
+};
+
+ViewRecord RecordOf(const CoreView& view) {
+    return {view.acknowledged.size(), view.synced.size(), view.hardSyncs, view.toasts};
+}
+
+std::ostream& operator<<(std::ostream& out, const ViewRecord& r) {
+    out << "{acknowledged " << r.acknowledged << ", synced " << r.synced << ", hard syncs " << r.hardSyncs
+        << ", toasts";
+    for (const std::string& toast : r.toasts) {
+        out << " \"" << toast << "\"";
+    }
+    return out << "}";
+}
+
+// Long enough for a late sync or notice to show. The clock is the test's own, so no real time is waited.
+constexpr double kQuietSeconds = 2.0;
 
 // A break from the baseline's cue-ball spot that sends the eight ball down.
 GameSockets::PoolShot EightOnTheBreak() {
@@ -101,6 +127,10 @@
     // that was applied.
     EXPECT_EQ(view->synced[0], view->acknowledged[0]);
     EXPECT_TRUE(view->toasts.empty());
+    // That settles the shot: no second answer, second sync or late notice follows.
+    RunFor(kQuietSeconds);
+    const ViewRecord settledOnce{.acknowledged = 1, .synced = 1, .hardSyncs = 0, .toasts = {}};
+    EXPECT_EQ(RecordOf(*view), settledOnce);
 }
 
 TEST_F(OfflinePlayTest, EveryAnswerCarriesTheRestTimeAlsoWhenTheTurnStays) {
@@ -141,6 +171,10 @@
     // and with no answer due, its state replaces the table.
     EXPECT_TRUE(log.Contains("[GameSyncModule] Out of sync (Server: 0, Local: 1). Hard syncing."));
     EXPECT_EQ(TableOf(*view->gameManager), beforeBreak);
+    // The refusal stays silent once the table is back, too, and it is handled only once.
+    RunFor(kQuietSeconds);
+    const ViewRecord refusedOnce{.acknowledged = 0, .synced = 1, .hardSyncs = 1, .toasts = {}};
+    EXPECT_EQ(RecordOf(*view), refusedOnce);
 
     // The next break is an ordinary one.
     view->Shoot(1.0f, 0.0f, 1.0f);
@@ -306,6 +340,11 @@
     EXPECT_TRUE(view->calls.empty());
     RunFor(5.0);
     EXPECT_EQ(view->calls, std::vector<std::string>{"ShowTutorialUI"});
+    // Checked after the wait because a step moves on after a pause: a mistaken NextStep could come
+    // well after the table is back.
+    EXPECT_EQ(tutorial->calls, std::vector<std::string>{"ValidateShot Shot2_Cut30"});
+    const ViewRecord refusedOnce{.acknowledged = 0, .synced = 1, .hardSyncs = 1, .toasts = {}};
+    EXPECT_EQ(RecordOf(*view), refusedOnce);
 }
 
 TEST_F(TutorialPlayTest, APassedStepMovesOnAfterASecond) {
@@ -335,9 +374,12 @@
         EXPECT_TRUE(service.TutorialState()->isValid);
         EXPECT_EQ(service.TutorialState()->state->shotNumber, 1);
         EXPECT_TRUE(view->calls.empty());
-        // Just over the one-second pause. The check before it shows that the view was not told
-        // early.
-        RunFor(1.1);
+        // Most of the one-second pause. The check after it fails when the pause is clearly shorter
+        // than that.
+        RunFor(0.8);
+        EXPECT_TRUE(view->calls.empty()) << "the view is not told before the pause is over";
+        // Both waits together are just over the second.
+        RunFor(0.3);
         EXPECT_EQ(tutorial->calls, c.serviceCalls);
         EXPECT_EQ(view->calls, c.viewCalls);
         EXPECT_EQ(view->hardSyncs, 0);
@@ -353,15 +395,22 @@
     view.InitializeGame(strategy.CreateMatchRoot());
     view.Shoot(1.0f, 0.2f, 0.6f, 0.3f, 0.3f);
     ASSERT_TRUE(RunUntil([&] { return !view.acknowledged.empty(); }));
-    EXPECT_TRUE(view.synced.empty());
+    // Applying a match waits on the frame loop, so its sync would come after the acknowledgement.
+    // Only after the quiet time does the missing sync show that the answer was not applied.
+    RunFor(kQuietSeconds);
+    const ViewRecord answeredOnly{.acknowledged = 1, .synced = 0, .hardSyncs = 0, .toasts = {}};
+    EXPECT_EQ(RecordOf(view), answeredOnly);
     const MatchRootPtr& ack = view.acknowledged[0];
     EXPECT_EQ(ack->status, "STARTED");
     EXPECT_EQ(ack->state->shotNumber, 1);
     // The answer is the table itself: a later state request finds it in sync.
     view.gameSyncModule->RequestStateAsync().Forget();
-    // The list was empty after the acknowledgement, so the sync seen here can only come from the
-    // state request.
+    // Nothing was synced during the quiet time, so the sync seen here comes from the state request.
     ASSERT_TRUE(RunUntil([&] { return !view.synced.empty(); }));
+    // One request brings one sync.
+    RunFor(kQuietSeconds);
+    const ViewRecord answeredAndSynced{.acknowledged = 1, .synced = 1, .hardSyncs = 0, .toasts = {}};
+    EXPECT_EQ(RecordOf(view), answeredAndSynced);
     EXPECT_TRUE(log.Contains("[GameSyncModule] Already in sync."));
 }
 
